When Wine cannot be started for a test, the reason handed back is often too thin to act on. A step that hits the time limit reads like one that died, since both can say "ended with -1". Wine's own error messages are switched off while it boots, and the program's standard output is left out. A failed copy of the prepared prefix does not say which entry failed, and some file system errors throw instead of returning false.

Make the reason tell these cases apart and carry the evidence, at a bounded length. Programs run after the start should stay as quiet as today.

The contract of `start_wine_server` is that it returns false with a reason when Wine cannot be started. That reason is probably all that someone reading a failed test run gets, because the private prefix and the files of the started programs go away with the process's scratch folders. So whatever is worth knowing has to be in the string before the function returns.

Today `run_to_end` builds that string from the two command words, the status and the contents of the errors file. The status comes from `stop_program`, which returns the exit status or -1. That -1 covers several situations: the program never started, it died from a signal, or it was still running after `WINE_START_MS` and was ended. These call for different responses. A slow machine needs patience, a crash needs an investigation, and a program that never started needs a look at the installation.

The second cause is quieter. `WINEDEBUG` is set to `-all` before the server and `wineboot` run, which turns off Wine's error channel along with the noisy ones. If `wineboot` fails inside Wine, the errors file is therefore likely to be empty or nearly so, and the text after the colon says nothing. Reporting the errors file more carefully would not help while Wine is told not to write to it.

Take a boot that hangs. With `loader` as `/usr/bin/wine`, the present reason is `/usr/bin/wine wineboot ended with -1: ` followed by whatever little reached standard error. Under the new code it begins `/usr/bin/wine wineboot was stopped at the limit of 150000 ms`, followed by one section for standard error and one for standard output. For a `wineboot` that exits with 1 after 320 ms, the present text says `ended with 1: `, while the new one says `ended with 1 after 320 ms` and adds the same two sections.

To detect the limit, I measure the time spent in `stop_program` with `steady_clock` and compare it with `WINE_START_MS`. Polling `has_ended` in a loop of my own would also work, but it would duplicate the waiting that `stop_program` already does. The clock starts just before the call, so a full wait should always measure at least the limit. A status of 0 is still accepted first, whatever the elapsed time, so no start that succeeds today begins to fail. A program that exits with an error right at the limit may be described as stopped there, which I accept.

I read `program.pid` before calling `stop_program`, because that function takes the program by reference and may reset it. A pid of -1 is the default value in `background_program`, so I treat it as never started. What remains is a -1 well inside the limit, and that is reported as ending without an exit status, which is as much as the return value supports. I do not claim a signal there, since nothing in the interface gives me its number.

For the messages themselves, I set `WINEDEBUG` to `fixme-all` during the start. That silences the fixme class, which is chatty even when all is well, and leaves the error class at its default of being on. Once both steps have run, the variable goes to `-all`, on failure as well as on success, so the programs a test starts afterwards see the value they see now. Dropping the variable altogether during the boot would bury the useful lines under fixmes.

The services deserve a thought here, because `wineboot` starts them and they inherit its environment and its streams. They will keep `fixme-all` for their whole life, and anything they report goes to the errors file of `wineboot`, not to the pipes of a later client. That is the same separation the comment above `start_wine_server` already describes for streams, so I extend the comment to mention it.

With Wine allowed to complain, a failing boot could produce a great deal of text. I cap each stream at its last 4000 bytes, since the cause of a failure usually stands near the end, and the heading says when the text has been cut. An empty stream is reported as `nothing`, so a reader can tell silence from a missing section. The cut is by bytes, so the first line shown may be partial, which is harmless in a diagnostic.

`copy_prefix` has its own gaps. The check for `system.reg` uses the overload of `fs::exists` that throws, and the range-for loop advances the directory iterator with the throwing increment, even though the iterator was constructed with an `error_code`. An error in either place leaves as an exception instead of false with a reason. I use the `error_code` overloads in both places, which means writing the loop with an explicit iterator and `increment(error)`.

Inside that loop, a failed copy currently names only the prefix as a whole. If `user.reg` cannot be read, the present text is `copying the Wine prefix`, the prefix path and the system's message, whereas the new text contains the full path of `user.reg`. For a failure deep inside a copied folder it names the top-level entry, which still narrows the search. An error while listing the folder gets a separate text, because no single entry is to blame there. The choice of what is linked, copied or skipped stays as it is.

The caller in `session.cpp` passes the same four arguments and receives the same true or false; only the wording of the reason differs, so it is worth checking that nothing matches on the old text. A test could pass a folder without `system.reg` and expect false with the "no prepared Wine prefix" text. Another could pass a small script as the loader that writes to both streams and exits with 3, then expect the status and both texts in the reason, and `WINEDEBUG` equal to `-all` afterwards. The time limit is too long to exercise in an ordinary run, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,18 +21,51 @@
 // next, where it would otherwise stop after each; still bounded, should the
 // process end without stopping it.
 const char* const SERVER_PERSISTENCE = "-p10";
+// What Wine may write while it starts: its errors, for the report should the
+// start fail. The programs a test runs afterwards write nothing of their own.
+const char* const START_MESSAGES = "fixme-all";
+const char* const TEST_MESSAGES = "-all";
+constexpr std::size_t REPORT_BYTES = 4000; // of each stream of a failed program
 
 std::string private_prefix;
 std::string server_program;
 
+// One stream of a failed program, or the end of it, where the cause usually
+// stands.
+std::string stream_report(const std::string& name, const std::string& path)
+{
+    const std::string text = read_whole_file(path);
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    if (text.size() <= REPORT_BYTES)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", the last " + std::to_string(REPORT_BYTES) + " bytes:\n" +
+           text.substr(text.size() - REPORT_BYTES);
+}
+
 bool run_to_end(const std::vector<std::string>& command, std::string& reason)
 {
     background_program program = start_program(command);
+    const bool started = program.pid != -1;
+    const auto begin = std::chrono::steady_clock::now();
     const int status = stop_program(program, WINE_START_MS);
     if (status == 0)
         return true;
-    reason = command[0] + " " + command[1] + " ended with " + std::to_string(status) + ": " +
-             read_whole_file(program.errors_path);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+
+    // A status of -1 alone does not tell these apart.
+    reason = command[0] + " " + command[1];
+    if (!started)
+        reason += " could not be started";
+    else if (waited_ms >= WINE_START_MS)
+        reason += " was stopped at the limit of " + std::to_string(WINE_START_MS) + " ms";
+    else if (status == -1)
+        reason += " ended without an exit status after " + std::to_string(waited_ms) + " ms";
+    else
+        reason += " ended with " + std::to_string(status) + " after " + std::to_string(waited_ms) + " ms";
+    reason += stream_report("standard error", program.errors_path);
+    reason += stream_report("standard output", program.output_path);
     return false;
 }
 
@@ -39,23 +74,29 @@
 // socket folder belongs to the prepared prefix alone.
 bool copy_prefix(const fs::path& from, const fs::path& to, std::string& reason)
 {
-    if (!fs::exists(from / "system.reg")) {
+    std::error_code error;
+    if (!fs::exists(from / "system.reg", error)) {
         reason = "no prepared Wine prefix at " + from.string();
+        if (error)
+            reason += ": " + error.message();
         return false;
     }
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path name = entry.path().filename();
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
         if (name == "drive_c")
-            fs::create_directory_symlink(entry.path(), to / name, error);
+            fs::create_directory_symlink(entry->path(), to / name, error);
         else if (name != "wineserver")
-            fs::copy(entry.path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+            fs::copy(entry->path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
                      error);
-        if (error)
-            break;
+        if (error) {
+            reason = "copying " + entry->path().string() + " of the Wine prefix: " + error.message();
+            return false;
+        }
+        entry.increment(error);
     }
     if (error)
-        reason = "copying the Wine prefix " + from.string() + ": " + error.message();
+        reason = "listing the Wine prefix " + from.string() + ": " + error.message();
     return !error;
 }
 
@@ -99,7 +140,8 @@
 
 // The services are started by wineboot, whose streams they inherit. Started
 // by the first client instead, they would hold the test's output pipes open
-// until they end, seconds after the client.
+// until they end, seconds after the client. They keep wineboot's WINEDEBUG
+// too, and what they report goes to its errors file, not to a client's.
 bool start_wine_server(const std::string& prepared_prefix, const std::string& loader, const std::string& server,
                        std::string& reason)
 {
@@ -111,8 +153,11 @@
     // The mark by which windows.end_wine_leftovers finds this build's Wine
     // processes, should the test be killed before it stops them.
     ::setenv("WINE_PREFIX_TEMPLATE", prepared_prefix.c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
+    ::setenv("WINEDEBUG", START_MESSAGES, 1);
     static_cast<void>(std::atexit(stop_wine_server));
     keep_to_one_core();
-    return run_to_end({server, SERVER_PERSISTENCE}, reason) && run_to_end({loader, "wineboot"}, reason);
+    const bool started =
+        run_to_end({server, SERVER_PERSISTENCE}, reason) && run_to_end({loader, "wineboot"}, reason);
+    ::setenv("WINEDEBUG", TEST_MESSAGES, 1);
+    return started;
 }
